The particle emitter tests check that pausing reaches child effects or leaves them alone, but not that the emitter's other playback controls do the same. Stop, Play and Clear can each act on one emitter or on the whole tree below it, and a mistake there would go unnoticed. Also missing are pausing a child effect that is inactive, an emitter set not to play when enabled, and effects under a changed time scale. Please cover these cases, and make sure the check that an inactive emitter stands still cannot pass on an empty effect.

The emitter has four playback controls: Play, Stop, Pause and Clear. Each takes a `withChildren` argument that defaults to true. The present pause test builds three nested emitters, "Snow", "Flakes" and "Dust", and runs once with children and once without. That is the right shape for a control that can reach down a hierarchy, but only Pause gets this treatment. I want the same two-round check for the other controls.

Even the end of the pause test is weaker than it looks. After `parent->Play()` and one frame it requires that the parent's positions differ from `parentBefore`, and then it destroys the tree. In the round with children, the child and the grandchild were paused too, yet nothing asks whether Play woke them. If Play resumed only the emitter it was called on, this part would still pass. Two checks on `IsPaused()` for the child and the grandchild close that hole.

The new tests need the same three emitters, so I move the tree into the fixture next to `MakeEmitter`. A small struct holds the three pointers and `MakeTree` fills it. The pause test then unpacks it with a structured binding under the names it already uses, so its remaining lines stay valid as they are. Copying the three construction lines into each new test would also work, but it would invite the trees to drift apart.

Stop and Play belong in one test, because the natural way to check Play is to start from a stopped tree. Stop is documented to end emission while live particles finish their lives. I therefore compare positions immediately before and after the call, with no frame in between, and expect them to be equal. An assertion that the list is not empty comes first, since two empty lists would be equal too.

The lifetime from `MakeEmitter` is 0.5 s, which is 30 frames at 60 frames per second, so I run 31 frames after Stop. By then the youngest particle of a stopped emitter has expired. Take the round where `withChildren` is false: the parent must be empty, while the child and the grandchild, still emitting 120 particles a second, must not be. In the other round all three must be empty. Writing the expectation as `EXPECT_EQ(child->Particles().empty(), withChildren)` covers both rounds in one line.

For Play I first stop the whole tree, so that both rounds start from the same state. Then I call `Play(withChildren)` and expect the parent to emit in both rounds and the two emitters below it to emit exactly when `withChildren` is true. Without that extra Stop, the children in the second round would already be emitting, and the check could not tell whether Play had left them alone.

Clear gets its own test. It should remove live particles at once, so I look at the lists directly after the call, before another frame can emit anything. Its documentation speaks only of removing particles, not of ending emission, so I also expect `IsEmitting()` to stay true and new particles to appear within five frames. At 120 particles a second, five frames are about ten particles, which is ample for a check that the list is not empty. This distinguishes Clear from Stop, which are easy to confuse.

Pause has one further promise: it reaches every emitter below the object, active or not. A lookup of components in children skips inactive objects unless told otherwise, so this promise is easily lost in a later rework. The new test deactivates the child, which also makes the grandchild inactive in the hierarchy, then pauses the parent and expects both to report being paused. I stop there on purpose. Enabling the child again would make it play, because emitters play on enable by default, and that is a different rule.

The play-on-enable setting needs some care in the setup. A component added to an active object wakes at once, so turning the setting off afterwards would be too late for the first enable. The test deactivates the object first, adds the emitter, calls `SetPlayOnEnable(false)` and only then activates the object. After 30 frames it must be neither emitting nor holding particles, and after Play and another 30 frames it must have some. That emitter keeps the default rate of 10 a second, so about five particles are expected, all within the default lifetime of 1 s.

The same setting also decides whether enabling clears the effect. With it off, switching the object off and on again must leave the positions as they were. I compare them without running a frame, so any difference can come only from the deactivation or the activation. This is the counterpart to the existing test about restarting when enabled again, which covers the default setting.

The simulation advances emitters by game time, so a slowed or frozen game should slow or freeze its effects. At a time scale of 0.5, 30 frames are 0.25 s of game time, and 120 * 0.25 gives 30 particles. If the simulation used unscaled time, the same 30 frames would be 0.5 s and give about 60 particles. The margin of 1 allows for a particle at the frame boundary. With the scale at 0, ten more frames must leave every position unchanged. Nothing in the surrounding tests changes the time scale, so I add both steps in one test.

The test of activity has a smaller flaw. It takes `before` after ten frames, deactivates the object, runs ten more frames and expects the same positions. If nothing had been emitted in the first ten frames, both lists would be empty and the comparison would prove nothing. Ten frames at 120 a second should give about 20 particles, so asserting that `before` is not empty costs nothing and makes the comparison meaningful.

I considered driving the emitters by calling `Simulate` directly, which would avoid the frame loop. I decide against it, because activity, enabling and time scale are applied by the world and the simulation, and a direct call would bypass exactly those parts. Running whole frames is also how the opening comment describes these tests. That comment lists pausing as a topic, which becomes too narrow, so I widen it to playback control.

All expectations come from the documented behaviour of the emitter, the simulation and the world, and the engine itself does not change. I avoid exact particle counts wherever a check for empty or not empty is enough, since rounding at frame boundaries can shift a count by one. No check that exists today is loosened. What remains to be verified is only that the implementation keeps each of these documented promises, which is the purpose of the new tests.

@@ -1,9 +1,9 @@
 /*
- * Checks emission, motion, pausing and seeding of particles by running whole frames in a headless
- * world. ParticleSimulation takes in the world's emitters and advances them as the loop runs,
- * after which the tests read the live particles from the emitter. A frame counts as 1/60 s, so
- * frame counts stand for times. The last two tests build their own world to control whether and
- * when a simulation exists.
+ * Checks emission, motion, playback control and seeding of particles by running whole frames in a
+ * headless world. ParticleSimulation takes in the world's emitters and advances them as the loop
+ * runs, after which the tests read the live particles from the emitter. A frame counts as 1/60 s,
+ * so frame counts stand for times. The last two tests build their own world to control whether
+ * and when a simulation exists.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
         emitter->SetRate(120);
         emitter->SetLifetime(0.5f);
         return emitter;
+    }
+
+    // Three emitters, each below the one before, for the controls that can reach child effects.
+    struct EffectTree {
+        ParticleEmitter* parent;
+        ParticleEmitter* child;
+        ParticleEmitter* grandchild;
+    };
+
+    EffectTree MakeTree() {
+        ParticleEmitter* parent = MakeEmitter("Snow");
+        ParticleEmitter* child = MakeEmitter("Flakes", &parent->Object());
+        ParticleEmitter* grandchild = MakeEmitter("Dust", &child->Object());
+        return {parent, child, grandchild};
     }
 
     // Built after the inherited world and before a test body adds emitters, and destroyed before
@@ -95,9 +109,7 @@
 TEST_F(ParticleTest, PauseFreezesTheEffectAndWithChildrenItsChildEffectsWhereTheyAre) {
     for (bool withChildren : {true, false}) {
         SCOPED_TRACE(withChildren ? "with children" : "alone");
-        ParticleEmitter* parent = MakeEmitter("Snow");
-        ParticleEmitter* child = MakeEmitter("Flakes", &parent->Object());
-        ParticleEmitter* grandchild = MakeEmitter("Dust", &child->Object());
+        const auto [parent, child, grandchild] = MakeTree();
         loop.RunFrames(20);
         const auto parentBefore = Positions(*parent);
         const auto childBefore = Positions(*child);
@@ -118,6 +130,63 @@
         parent->Play();
         loop.RunFrames(1);
         EXPECT_NE(Positions(*parent), parentBefore) << "Play resumes it";
+        EXPECT_FALSE(child->IsPaused()) << "Play reaches the child effects too";
+        EXPECT_FALSE(grandchild->IsPaused());
+        world.Destroy(&parent->Object());
+    }
+}
+
+TEST_F(ParticleTest, PauseReachesChildEffectsThatAreInactive) {
+    const auto [parent, child, grandchild] = MakeTree();
+    loop.RunFrames(5);
+    // Takes the grandchild out of the active hierarchy as well.
+    child->Object().SetActive(false);
+    parent->Pause();
+    EXPECT_TRUE(child->IsPaused());
+    EXPECT_TRUE(grandchild->IsPaused());
+}
+
+TEST_F(ParticleTest, StopEndsAndPlayRestartsEmissionWithChildrenOrAlone) {
+    for (bool withChildren : {true, false}) {
+        SCOPED_TRACE(withChildren ? "with children" : "alone");
+        const auto [parent, child, grandchild] = MakeTree();
+        loop.RunFrames(20);
+        const auto live = Positions(*parent);
+        ASSERT_FALSE(live.empty());
+
+        parent->Stop(withChildren);
+        EXPECT_EQ(Positions(*parent), live) << "Stop leaves the live particles";
+        EXPECT_FALSE(parent->IsEmitting());
+        // One frame more than the lifetime, so only effects that still emit have particles left.
+        loop.RunFrames(31);
+        EXPECT_TRUE(parent->Particles().empty());
+        EXPECT_EQ(child->Particles().empty(), withChildren);
+        EXPECT_EQ(grandchild->Particles().empty(), withChildren);
+
+        // Both rounds test Play from a tree in which nothing emits.
+        parent->Stop();
+        parent->Play(withChildren);
+        EXPECT_TRUE(parent->IsEmitting());
+        EXPECT_EQ(child->IsEmitting(), withChildren);
+        EXPECT_EQ(grandchild->IsEmitting(), withChildren);
+        world.Destroy(&parent->Object());
+    }
+}
+
+TEST_F(ParticleTest, ClearRemovesLiveParticlesWithChildrenOrAloneAndEmissionGoesOn) {
+    for (bool withChildren : {true, false}) {
+        SCOPED_TRACE(withChildren ? "with children" : "alone");
+        const auto [parent, child, grandchild] = MakeTree();
+        loop.RunFrames(20);
+        ASSERT_FALSE(parent->Particles().empty());
+
+        parent->Clear(withChildren);
+        EXPECT_TRUE(parent->Particles().empty());
+        EXPECT_EQ(child->Particles().empty(), withChildren);
+        EXPECT_EQ(grandchild->Particles().empty(), withChildren);
+        EXPECT_TRUE(parent->IsEmitting());
+        loop.RunFrames(5);
+        EXPECT_FALSE(parent->Particles().empty());
         world.Destroy(&parent->Object());
     }
 }
@@ -144,6 +213,8 @@
     ParticleEmitter* emitter = MakeEmitter("Smoke");
     loop.RunFrames(10);
     const auto before = Positions(*emitter);
+    // An effect without particles would stand still whether it runs or not.
+    ASSERT_FALSE(before.empty());
     emitter->Object().SetActive(false);
     loop.RunFrames(10);
     EXPECT_EQ(Positions(*emitter), before);
@@ -152,6 +223,38 @@
     // starts without a call to Play.
     EXPECT_TRUE(emitter->Particles().empty());
     EXPECT_TRUE(emitter->IsEmitting());
+}
+
+TEST_F(ParticleTest, WithoutPlayOnEnableItWaitsForPlayAndKeepsItsParticles) {
+    SceneObject* object = world.CreateObject("Blast");
+    // Inactive while the emitter is added, so that the setting is made before the first enable.
+    object->SetActive(false);
+    auto* emitter = object->AddComponent<ParticleEmitter>();
+    emitter->SetPlayOnEnable(false);
+    object->SetActive(true);
+    loop.RunFrames(30);
+    EXPECT_FALSE(emitter->IsEmitting());
+    EXPECT_TRUE(emitter->Particles().empty());
+
+    emitter->Play();
+    loop.RunFrames(30);
+    const auto before = Positions(*emitter);
+    ASSERT_FALSE(before.empty());
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(Positions(*emitter), before) << "enabling does not clear it";
+}
+
+TEST_F(ParticleTest, FollowsTheTimeScaleOfTheWorld) {
+    ParticleEmitter* emitter = MakeEmitter("Embers");
+    world.SetTimeScale(0.5f);
+    loop.RunFrames(30);
+    // 30 frames at half speed are 0.25 s of game time, and 120 * 0.25 = 30.
+    EXPECT_NEAR(static_cast<double>(emitter->Particles().size()), 30, 1);
+    const auto before = Positions(*emitter);
+    world.SetTimeScale(0);
+    loop.RunFrames(10);
+    EXPECT_EQ(Positions(*emitter), before);
 }
 
 TEST(ParticleWithoutSimulationTest, AnEmitterInAWorldWithoutSimulationIsAnError) {
